The command table accepts entries that can never work. If an entry goes missing while the declared count stays at thirty, the spare slot has an empty name and no preparing function, and a lookup of the empty name returns it. A repeated name silently hides the later entry, and a name with a stray capital or space cannot be reached by its intended spelling. Such mistakes should stop the build with a message saying which rule was broken: names use lower-case letters, digits and underscores, are unique, and come with a preparing function. Lookups must answer as they do today.

The table is a constexpr std::array<CommandSpec, 30> filled by an aggregate initialiser. The compiler rejects a thirty-first entry, but it says nothing about a twenty-ninth being the last. CommandSpec is a plain aggregate of name, runs and prepare, so a slot without an initialiser is value-initialised: an empty name, the first RunsOn value, which is main_loop, and a null prepare. Nothing in the present lines notices that, and nothing looks at the names themselves either.

The consequence shows up in find_command, which returns the address of the first entry whose name equals the argument. Suppose the get_app_info line is deleted and the 30 stays. Then find_command("get_app_info") gives null, and find_command("") gives a non-null pointer to a slot whose prepare is null. The dispatcher looks commands up by the name it receives, so a call with an empty name would probably end up invoking a null function pointer instead of getting the "not found" answer. With the table as it stands today, the empty name still finds nothing, so this is a trap for the next person who changes the table and not a live failure.

The two other slips are quieter. If an entry is copied and its name is left as "discover_disks", the scan always stops at the earlier one and the later one is dead. If an entry is written as "Clone_apfs_image", the byte-for-byte comparison means that find_command("clone_apfs_image") returns null, even though the command looks registered. Both compile cleanly now and only come to light when somebody calls the command.

I want these caught where they are made, so the checks belong at compile time, right under the table. kCommands is already constexpr, and its names and function addresses are constants, so static_assert can inspect all of it. I use three separate assertions, one for the form of the names, one for uniqueness and one for the preparing functions, because a single combined one would only say that something in thirty entries is wrong. A missing entry breaks the name rule and the function rule together, so the message on the name rule also mentions the declared count.

The code suggests two alternatives. Deducing the array size from the initialiser would remove the spare slot, but it would also let the table shrink without a word, and it does nothing about repeated or misspelt names. Rejecting an empty name or a null prepare inside find_command would cover only the spare slot, would repeat the work on every lookup, and would turn a programming mistake into a "not found" answer that hides it. Keeping the fixed count and checking the contents covers all three slips at no run-time cost.

The permitted characters are lower-case ASCII letters, digits and underscores. The names in the table use letters and underscores, and I allow digits because a later command could reasonably have one. I compare characters against ranges directly instead of using the classification functions from the C library, since those depend on the locale and are not constexpr. An empty name has to be refused explicitly, because a test over all characters is trivially true for an empty string. The uniqueness check compares every pair, which is 435 comparisons for thirty entries, a trivial amount for the compiler.

The loop in find_command stays as it is, so every name gets the answer it gets today, null for the empty name included. What changes is what can be promised about it: the first match is now also the only match. The description at the top of the file and the comment in find_command should say so, and the comment on the table should explain what a missing entry would leave behind. The standard algorithm header and the one for std::size_t also have to be included.

The assertions are their own test for the table, since a bad entry no longer builds. At run time, a test can still usefully pin down that find_command("") returns null, that "List_apfs_dir" returns null, and that looking up the name of each spec in command_table() returns the address of that same spec. The last case ties uniqueness to the behaviour callers depend on.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of thirty commands and looks commands up by name. Each entry pairs a wire
- * name with the thread it runs on and its preparing function. find_command scans the table in
- * registration order and returns the first entry whose name matches. The file also supplies the
+ * name with the thread it runs on and its preparing function. Checks under the table stop the build
+ * when an entry is missing, has a malformed name or repeats another's. find_command scans the table
+ * in registration order and returns the one entry whose name matches. The file also supplies the
  * shared "not available" text and failing_body, a body that answers a fixed error when it runs.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "command_bodies.h"
@@ -16,7 +19,9 @@
 
 using enum RunsOn;
 
-// Registration order; the five quick commands run on the loop's thread.
+// Registration order; the five quick commands run on the loop's thread. With fewer entries than the
+// declared count, the array would end in slots with an empty name and a null function; the checks
+// below refuse that.
 constexpr std::array<CommandSpec, 30> kCommands{{
     {"create_portable_access_kit", pool, commands::create_portable_access_kit},
     {"clone_apfs_image", pool, commands::clone_apfs_image},
@@ -50,6 +55,29 @@
     {"get_app_info", pool, commands::get_app_info},
 }};
 
+// Whether `name` has the form of a wire name: lower-case ASCII letters, digits and underscores, at
+// least one of them. Lookups compare bytes, so a stray capital or space in the table would put the
+// command out of reach.
+constexpr bool is_wire_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether no two entries share a name; the later one of such a pair could never be found.
+constexpr bool names_are_unique(std::span<const CommandSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    for (std::size_t j = i + 1; j < specs.size(); ++j)
+      if (specs[i].name == specs[j].name) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, is_wire_name, &CommandSpec::name),
+              "a command's name is empty or malformed, or the table has fewer entries than declared");
+static_assert(names_are_unique(kCommands), "two commands share a name");
+static_assert(std::ranges::all_of(kCommands, [](const CommandSpec& spec) { return spec.prepare != nullptr; }),
+              "a command has no preparing function");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -57,7 +85,8 @@
 
 const CommandSpec* find_command(std::string_view name) {
   // This is a linear scan over thirty entries, and the string_views compare byte for byte, so
-  // "List_apfs_dir" finds nothing.
+  // "List_apfs_dir" finds nothing. The checks under the table make every name unique and non-empty,
+  // so the first match is the only one and an empty `name` finds nothing either.
   for (const CommandSpec& spec : kCommands)
     if (spec.name == name) return &spec;
   // The dispatcher answers a null result with "Command … not found".
